The eight preset attributes, from V_Encoder to A_BitRate, are spelled out separately in the code that reads the catalogue's choice lists, fills a preset and stores one. The unit texts for rates are also written twice: once for the choice lists and once for single values. A typo or a forgotten spot would make a dialog's choices disagree with its presets, or lose a stored value. Please describe each attribute, its unit and whether it is video or audio in one place, and have this code follow it. Results, stored attribute names and audio-only handling must stay as they are.

The same eight attributes drive four operations here: reading the choice lists for a format, filling a preset from a node, storing a preset, and adding a unit to a single value. Each operation carries its own spelling of the names. The pairing of a name with its struct member is also repeated, once per direction for presets and once more for the lists. Nothing is wrong in the results today. The weakness is that agreement between these copies rests on careful typing.

The units are the most fragile part. GetFormatAllInfo passes " fps", " kbps" and " HZ" to analysisTextInfo, while addUnit has the same three texts in its own chain of comparisons. If someone changed one copy, the frame rate choices would read differently from the frame rate in a catalogue preset. A dialog that looks up the preset's text among its choices would then probably fail to find it, and the compiler would say nothing.

The stored presets have a similar risk. SetDefaultFormat writes eight attributes by name, and fillVideo and fillAudio read them back by name. A misspelling on one side gives an empty field after a round trip, because the reader asks for an attribute that was never written. The names are string literals, so this too would only show at run time.

What varies between attributes is small: the name, the unit, whether it belongs to video, the QualitySet member and the FormatInfoRecord list. That is plain data, so I want one table, kChoiceFields, with a row per attribute. Pointers to members let a single loop read or write the right field of either struct, and the compiler checks that each row points at a QString and at a vector of strings. The rows are constant expressions, so the table can be constexpr and needs no start-up code.

I considered keeping separate video and audio tables, which would mirror fillVideo and fillAudio. That would leave every operation with two loops, and SetDefaultFormat has no use for the split because it stores all the texts. A video flag on the row is simpler: the two readers skip video rows when onlyAudio is set, and the writer ignores the flag. I also considered sharing only the unit texts as constants, but the names and members would still be repeated in each operation.

The one trap is the treatment of encoders, resolutions and channels in presets. fillVideo and fillAudio only trim these, whatever unitsAdded says, and the comment states that they never get a unit. It is tempting to send every field through addUnit and rely on an empty unit adding nothing. That would change a result, because addUnit turns "0" into "Auto" before it looks at the attribute at all.

So the merged helper, fillPreset, calls addUnit only when units are wanted and the row has a unit. With V_Encoder set to "0", the present code trims it and yields "0", and the new loop takes the same trimming branch because that row's unit is empty. With V_BitRate set to "0" in a catalogue preset, both versions go through addUnit and yield "Auto". With unitsAdded false, both only trim, so a stored "30 fps" does not become "30 fps fps".

For addUnit itself, the chain of comparisons becomes a search of the table. The value " 30 " with V_FrameRate is trimmed to "30", matches the row and returns "30 fps", as it does now. The value "128" with A_BitRate returns "128 kbps". V_Encoder now matches a row where it used to fall through, but the text appended is empty, so the trimmed text still comes back. A name outside the table reaches the final return. The checks for "0", "Original" and "Auto" come first and stay where they are.

The comment above addUnit says that an attribute not listed returns the trimmed text. Once encoders, resolutions and channels have rows of their own, that wording is misleading, since they are listed yet still get no unit. I will say "an attribute without a unit" instead, which covers both those rows and unknown names.

In GetFormatAllInfo, the lists without a unit use the analysisTextInfo overload with two parameters, and the rest use the one with three. The loop can use the three-parameter overload throughout, because the shorter one passes an empty std::string as the unit and the empty text in the row becomes exactly that. For a V_FrameRate of "24,30", both versions give "24 fps" and "30 fps". Both overloads have to remain in any case, because the tests call them directly.

Audio-only formats need the same care in both readers. Today the guard around the four video calls leaves those lists empty on the fresh record, and the guard before fillVideo does the same for preset texts. In the new loops the condition is onlyAudio together with the row's video flag, so audio rows are always processed. fillPreset reads the flag from the set it fills. Both callers therefore have to assign set.onlyAudio before the call, which they already do, and I will note that requirement at the helper.

SetDefaultFormat must not gain that condition. Its comment says that the video texts are kept even for audio-only presets and that the reader drops them, so its loop writes every row. I will keep the rows in the order in which the attributes are set now, V_Encoder to V_BitRate and then A_Encoder to A_BitRate. OnlyAudio stays a separate call before the loop, since it is a flag and not a choice text.

The table can live in the unnamed namespace, so no declaration that callers depend on changes. Plain character pointers suit the names: utf8 already takes one, and the present helpers already wrap one in QLatin1String for attribute lookups. The trimmed and withUnit helpers have no remaining purpose once the single loop does both jobs, so they go together with the two fill functions.

The existing tests for addUnit, the catalogue readers and the stored presets should keep passing unmodified. The mistake this design makes possible is a row whose member pointers belong to another attribute, since any QString member would compile. A useful test therefore gives all eight attributes distinct values, stores them, and compares each field after reading. The same idea applies to the choice lists. Two further cases are worth pinning down: an encoder of "0" staying "0" in a catalogue preset, and an audio-only preset reading back with empty video fields although its video attributes were stored.

@@ -23,6 +23,31 @@
 const QString kOnlyAudio = QStringLiteral("OnlyAudio");
 
 using State = QStoreFile::State;
+
+// One choice of an output format: its attribute name, the same in the catalogue and in the presets
+// file, and the members that hold it.
+struct ChoiceField
+{
+    const char *name;
+    // The text that follows a rate, leading blank included; empty for a choice without a unit.
+    const char *unit;
+    // Video choices are not read for audio-only formats.
+    bool video;
+    QString QualitySet::*preset;
+    std::vector<std::string> FormatInfoRecord::*choices;
+};
+
+// The one list of choices; every reader and writer of them below goes through it.
+constexpr ChoiceField kChoiceFields[] = {
+    {"V_Encoder", "", true, &QualitySet::vEncoder, &FormatInfoRecord::vEncoders},
+    {"V_Resolution", "", true, &QualitySet::vResolution, &FormatInfoRecord::vResolutions},
+    {"V_FrameRate", " fps", true, &QualitySet::vFrameRate, &FormatInfoRecord::vFrameRates},
+    {"V_BitRate", " kbps", true, &QualitySet::vBitRate, &FormatInfoRecord::vBitRates},
+    {"A_Encoder", "", false, &QualitySet::aEncoder, &FormatInfoRecord::aEncoders},
+    {"A_Channel", "", false, &QualitySet::aChannel, &FormatInfoRecord::aChannels},
+    {"A_SampleRate", " HZ", false, &QualitySet::aSampleRate, &FormatInfoRecord::aSampleRates},
+    {"A_BitRate", " kbps", false, &QualitySet::aBitRate, &FormatInfoRecord::aBitRates},
+};
 
 // Parses the catalogue and finds the format by name; false when the catalogue is unreadable.
 bool findCatalogueFormat(const QString &format, QDomDocument &document, QDomNode &formatNode)
@@ -44,32 +69,19 @@
     return std::string(QStoreFile::attribute(node, QLatin1String(name)).toUtf8().constData());
 }
 
-QString trimmed(const QDomNode &node, const char *name)
-{
-    return QStoreFile::attribute(node, QLatin1String(name)).trimmed();
-}
-
-QString withUnit(const QDomNode &node, const char *name)
-{
-    return QVideoSettingXml::addUnit(QStoreFile::attribute(node, QLatin1String(name)), QLatin1String(name));
-}
-
-// Rates get their units in catalogue presets; stored presets hold them already.
-void fillVideo(QualitySet &set, const QDomNode &node, bool unitsAdded)
-{
-    // Encoder and resolution texts are trimmed only; they never get a unit.
-    set.vEncoder = trimmed(node, "V_Encoder");
-    set.vResolution = trimmed(node, "V_Resolution");
-    set.vFrameRate = unitsAdded ? withUnit(node, "V_FrameRate") : trimmed(node, "V_FrameRate");
-    set.vBitRate = unitsAdded ? withUnit(node, "V_BitRate") : trimmed(node, "V_BitRate");
-}
-
-void fillAudio(QualitySet &set, const QDomNode &node, bool unitsAdded)
-{
-    set.aEncoder = trimmed(node, "A_Encoder");
-    set.aChannel = trimmed(node, "A_Channel");
-    set.aSampleRate = unitsAdded ? withUnit(node, "A_SampleRate") : trimmed(node, "A_SampleRate");
-    set.aBitRate = unitsAdded ? withUnit(node, "A_BitRate") : trimmed(node, "A_BitRate");
+// Rates get their units in catalogue presets; stored presets hold them already. The set's onlyAudio
+// must be filled in before the call: when it is true, the video texts are left alone.
+void fillPreset(QualitySet &set, const QDomNode &node, bool unitsAdded)
+{
+    for (const ChoiceField &field : kChoiceFields) {
+        if (set.onlyAudio && field.video)
+            continue;
+        const QLatin1String name(field.name);
+        const QString text = QStoreFile::attribute(node, name);
+        // Choices without a unit are trimmed only: addUnit would turn their "0" into "Auto".
+        const bool needsUnit = unitsAdded && *field.unit != '\0';
+        set.*field.preset = needsUnit ? QVideoSettingXml::addUnit(text, name) : text.trimmed();
+    }
 }
 
 } // namespace
@@ -126,19 +138,13 @@
     const QDomNode values = QStoreFile::firstChildByTag(formatNode, QStringLiteral("ATTRIBUTE_VALUE"));
     if (values.isNull())
         return nullptr;
-    // Audio-only formats leave the video lists of the fresh record empty.
-    if (!record.onlyAudio) {
-        analysisTextInfo(utf8(values, "V_Encoder"), record.vEncoders);
-        analysisTextInfo(utf8(values, "V_Resolution"), record.vResolutions);
-        // Rate lists pass their unit text to the splitter; encoder, resolution and channel lists
-        // pass none.
-        analysisTextInfo(utf8(values, "V_FrameRate"), " fps", record.vFrameRates);
-        analysisTextInfo(utf8(values, "V_BitRate"), " kbps", record.vBitRates);
-    }
-    analysisTextInfo(utf8(values, "A_Encoder"), record.aEncoders);
-    analysisTextInfo(utf8(values, "A_Channel"), record.aChannels);
-    analysisTextInfo(utf8(values, "A_SampleRate"), " HZ", record.aSampleRates);
-    analysisTextInfo(utf8(values, "A_BitRate"), " kbps", record.aBitRates);
+    for (const ChoiceField &field : kChoiceFields) {
+        // Audio-only formats leave the video lists of the fresh record empty.
+        if (record.onlyAudio && field.video)
+            continue;
+        // Encoder, resolution and channel lists have an empty unit, which the splitter takes as none.
+        analysisTextInfo(utf8(values, field.name), field.unit, record.*field.choices);
+    }
     return m_formatInfo.get();
 }
 
@@ -156,9 +162,7 @@
     const QDomNode node = QStoreFile::firstChildByTag(formatNode, preset);
     if (node.isNull())
         return nullptr;
-    if (!set.onlyAudio)
-        fillVideo(set, node, true);
-    fillAudio(set, node, true);
+    fillPreset(set, node, true);
     return m_highQualitySet.get();
 }
 
@@ -191,7 +195,7 @@
 
 // Turns a stored rate into display text: 0 becomes Auto, Original and Auto stay as they are, and
 // the unit follows from the attribute name. For example, " 30 " for V_FrameRate gives "30 fps",
-// 128 for A_BitRate gives "128 kbps", and an attribute not listed returns the trimmed text.
+// 128 for A_BitRate gives "128 kbps", and an attribute without a unit returns the trimmed text.
 QString QVideoSettingXml::addUnit(const QString &value, const QString &attribute)
 {
     const QString text = value.trimmed();
@@ -199,12 +203,10 @@
         return QStringLiteral("Auto");
     if (text == QLatin1String("Original") || text == QLatin1String("Auto"))
         return text;
-    if (attribute == QLatin1String("V_FrameRate"))
-        return text + QStringLiteral(" fps");
-    if (attribute == QLatin1String("V_BitRate") || attribute == QLatin1String("A_BitRate"))
-        return text + QStringLiteral(" kbps");
-    if (attribute == QLatin1String("A_SampleRate"))
-        return text + QStringLiteral(" HZ");
+    for (const ChoiceField &field : kChoiceFields) {
+        if (attribute == QLatin1String(field.name))
+            return text + QLatin1String(field.unit);
+    }
     return text;
 }
 
@@ -226,14 +228,8 @@
     const QDomNode node = QStoreFile::makeFormatOptions(document, format);
     // The video texts are kept even for audio-only presets; the reader drops them.
     QStoreFile::setAttribute(node, kOnlyAudio, QStoreFile::flag(preset->onlyAudio));
-    QStoreFile::setAttribute(node, QStringLiteral("V_Encoder"), preset->vEncoder);
-    QStoreFile::setAttribute(node, QStringLiteral("V_Resolution"), preset->vResolution);
-    QStoreFile::setAttribute(node, QStringLiteral("V_FrameRate"), preset->vFrameRate);
-    QStoreFile::setAttribute(node, QStringLiteral("V_BitRate"), preset->vBitRate);
-    QStoreFile::setAttribute(node, QStringLiteral("A_Encoder"), preset->aEncoder);
-    QStoreFile::setAttribute(node, QStringLiteral("A_Channel"), preset->aChannel);
-    QStoreFile::setAttribute(node, QStringLiteral("A_SampleRate"), preset->aSampleRate);
-    QStoreFile::setAttribute(node, QStringLiteral("A_BitRate"), preset->aBitRate);
+    for (const ChoiceField &field : kChoiceFields)
+        QStoreFile::setAttribute(node, QLatin1String(field.name), preset->*field.preset);
     SaveXml(path, document);
 }
 
@@ -252,9 +248,7 @@
     set.onlyAudio = QStoreFile::isYes(QStoreFile::attribute(node, kOnlyAudio));
     // Stored texts already carry their units, so they are only trimmed; the video fields of an
     // audio-only preset stay empty.
-    if (!set.onlyAudio)
-        fillVideo(set, node, false);
-    fillAudio(set, node, false);
+    fillPreset(set, node, false);
     // The copy is a separate value that outlives the next call, unlike the returned pointer.
     if (copy)
         *copy = set;
